When a case of this contrast test fails, the result does not show the picture that was measured. That picture is discarded, so nobody can tell whether a control is really too faint or the measurement landed on the wrong spot. On a build machine there is no window to look at either.

Let whoever runs the test set the environment variable PLICORA_TEST_PICTURES to a directory and find there the picture of each failed case that got as far as taking one. The measured places should be framed in it. Without the variable, no file should be written.

The test takes one picture of the window in `render()` and hands it straight to its caller as the return value of `grabWindow()`. `pick()` then cuts the control's pixels out of that picture and reads one more pixel beside it as the row's colour. Nothing keeps the picture itself, and `cleanup()` goes on to destroy the window and the engine. After a failure, only what the checks print is left, which is probably a ratio or a share of pixels.

A number alone does not separate the possible causes. A low contrast can mean that the style draws a faint outline. It can also mean that the rectangle computed in `pick()` misses the shape, or that the point beside it falls on something other than the row. The picture with both places marked answers this at a glance, and it is already in memory when the check fails.

I want this to be optional, because a test that writes files unasked litters the working directory. An environment variable suits that better than a command line switch: the class only has test slots and the standard test main function, which would reject an argument it does not know. With PLICORA_TEST_PICTURES unset or empty, `savePicture()` returns before it copies or writes anything. I also considered saving from each check, but `cleanup()` is the one place that runs after every case, and `QTest::currentTestFailed()` tells it there whether the case has failed. Passing cases therefore write nothing even when the variable is set.

To have something to save, `render()` stores the picture in `m_picture` before returning it. `QImage` shares its data implicitly, so this costs no second copy of the pixels. `pick()` has to note its rectangle and its point in `m_measured`, so it can no longer be static. Its callers should be other member functions of the class, so they need no change. What `pick()` returns is computed by the same expression as before.

Take a shape at x 10 with a width of 21 and a device pixel ratio of 1.5. `pick()` computes a left edge of 15 and a width of 32, and the point beside it lies at x 9. Today those values are gone once the function returns. With the change they are kept, and on failure the frame is drawn in columns 14 and 47, directly outside the measured columns 15 to 46. The single pixel at x 9 gets a frame from column 8 to column 10. The frames never cover the pixels they enclose, so the measured colours can still be read from the saved file.

The coordinates need one precaution. The noted rectangles are in device pixels, but a painter on an image with a ratio of 1.5 works in logical units and would draw the frames in the wrong place. `savePicture()` therefore works on its own copy and sets that copy's ratio to 1 before painting. The file name is built from the test function and the data tag, with spaces replaced by hyphens, so a tag such as "dark switch" ends in "-dark-switch.png". Two runs in different styles would overwrite each other's files, so each needs its own directory.

Some cases fail early. If no window came up, `m_picture` is null and there is nothing to save. If the picture exists but a control was not found, the file is still written, with frames only for what had been measured by then, and that helps to find a missing row. A directory that does not exist is created, and a failure to create it or to write the file gives a warning with the path.

`cleanup()` must also empty both members, otherwise a case that fails before its picture is taken would save the one of the case before it. The checks themselves keep their limits, so a passing run still passes. I would check the saving by hand, by raising one limit locally with the variable set and looking at the resulting file, because a permanent test for it would have to fail on purpose.

@@ -4,11 +4,16 @@
 // outlines stand out from the row at least 3:1 in light and in dark, a
 // control that is on looks unlike one that is off, and a disabled row dims
 // its control.
+//
+// With PLICORA_TEST_PICTURES set to a directory, the picture of each failed
+// case is saved there, with the measured places framed.
 #include "testcolors.h"
 #include "testsetup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -108,6 +113,13 @@
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            savePicture();
+        }
+        // Emptied in any case, so that a case which fails before it has a picture does not save
+        // the one of the case before.
+        m_picture = QImage();
+        m_measured.clear();
         // The window was made by the engine and goes first. The empty palette then takes the
         // application back to its default colours, so the dark or light one does not leak into the
         // next case.
@@ -210,7 +222,9 @@
         // Exposure says that the window is on screen, not that its content has settled; the pause
         // leaves time for further frames before the picture is taken.
         QTest::qWait(100);
-        return m_window->grabWindow();
+        // Kept for cleanup(), which saves it if the case fails.
+        m_picture = m_window->grabWindow();
+        return m_picture;
     }
 
     // The first icon of a row, and the row's colour beside it.
@@ -262,7 +276,7 @@
         return pick(image, shape);
     }
 
-    static Indicator pick(const QImage &image, QQuickItem *shape)
+    Indicator pick(const QImage &image, QQuickItem *shape)
     {
         const qreal scale = image.devicePixelRatio();
         const QRectF rect = shape->mapRectToScene(QRectF(0, 0, shape->width(), shape->height()));
@@ -272,13 +286,43 @@
         const QRect pixels(qFloor(rect.x() * scale), qFloor(rect.y() * scale), qCeil(rect.width() * scale), qCeil(rect.height() * scale));
         // The row beside the control, between it and the text.
         const QPoint beside(pixels.left() - qRound(4 * scale), pixels.center().y());
+        m_measured << pixels << QRect(beside, QSize(1, 1));
         return {image.copy(pixels), image.pixelColor(beside)};
+    }
+
+    // Saves the picture of the current case, if the environment names a directory for it.
+    void savePicture() const
+    {
+        const QString directory = qEnvironmentVariable("PLICORA_TEST_PICTURES");
+        if (directory.isEmpty() || m_picture.isNull()) {
+            return;
+        }
+        QImage picture = m_picture;
+        // The measured places are in device pixels, so the painter has to count in them too.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect &place : m_measured) {
+            // The frame runs just outside the place and leaves the measured pixels as they were.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + u'-' + QString::fromUtf8(QTest::currentDataTag()) + u".png"_s;
+        name.replace(u' ', u'-');
+        const QString path = QDir(directory).filePath(name);
+        if (!QDir().mkpath(directory) || !picture.save(path)) {
+            qWarning() << "cannot save the picture" << path;
+        }
     }
 
     // Declared before m_window, so that the members' own destruction also removes the window
     // before its engine.
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    // The picture of the current case and the places measured in it, in device pixels.
+    QImage m_picture;
+    QList<QRect> m_measured;
 };
 
 QTEST_MAIN(TestFormContrast)
